Reading an address does far more copying than it needs. Parse duplicates the address before splitting it, and each name and value is cut out, has its plus signs replaced, is copied again for decoding, and is then copied into its array. DecodeUrlBytes allocates an oversized block and resizes it afterwards, and can hand back the oversized one if resizing fails, although the block's size is meant to tell its length. Decode names, values and byte blocks straight into storage of the decoded size, and DecodeUrlText without a second string. Parsed and decoded results must stay identical.

The reading side of CFormula does one simple job, turning escaped text into plain bytes, but it takes a long way round. In Parse, a name or value exists as a CString filled by CutToken, then as the source copy inside DecodeUrlText, and then as the element that Add stores in m_names or m_values. That makes three buffers for one short piece of text, and two of them are thrown away at once. Every parameter of a query pays this price twice, once for the name and once for the value.

The address in front of the question mark has a milder form of the same problem. Parse first builds address, which is either a copy of the whole text or text.Left(question), and then cuts pieces out of that copy with Mid. The copy only gives Find a natural end, and an index can do that as well.

DecodeUrlBytes has a related weakness. It does not know the decoded length in advance, so it allocates one byte more than the text length, decodes, and calls realloc to shrink the block. When realloc fails, it returns the larger block. The header promises a block of exactly the decoded length, and IsHeapBlockWithoutInnerNul judges a block by its allocated size, so that fallback quietly breaks the contract. An empty result also needs its own branch, which frees the buffer and allocates a zero-size block.

All of this comes from one gap: nothing can tell how long the decoded text will be before it is decoded. Counting it is cheap. I add DecodedLength, which walks the raw characters with the same escape test as DecodeInto: a "%" is an escape when i + 2 < length, and every escape or other character counts as one byte. Once the length is known, the destination can be allocated at its final size and written once.

DecodeInto changes its parameters to a pointer and a length, so that it can read a piece of the query where it lies, without a CString around it. It also takes a plusIsSpace flag. In a query a raw "+" stands for a space, while DecodeUrlText and DecodeUrlBytes leave "+" alone today and have to go on doing so. Parse therefore passes true by way of DecodeToken, and the other two pass false.

Merging the plus handling into the decoder needs one check, because Parse currently replaces "+" before it decodes. A "+" that was sent as "%2B" is safe, since the escape branch writes its byte directly and never reaches the plus test. The odd case is a "+" inside a malformed escape such as "%+1". Today it becomes "% 1" before decoding, and HexDigitValue gives 0 for the space. Without the replacement it sees "+", which also gives 0, so the byte is 1 in both cases.

As an example, take the text "a.b?q+w=%26x%2B1". Under the present lines the raw value "%26x%2B1" is cut into an 8-character string, copied into an 8-character source, decoded to "&x+1", and copied into m_values. Under the new lines DecodedLength returns 4, the element in m_values gets a buffer for 4 characters, and DecodeInto writes "&x+1" there directly. The name "q+w" becomes "q w" in the same single pass. The stored pair is the same as before.

For bytes, take "%00%7F", which has 6 characters. The present code allocates 7 bytes, writes 2 and shrinks the block to 2. The new code counts 2, allocates 2 and writes 2. For an empty text the count is 0 and malloc(0) is called straight away, so the special branch disappears while the caller still gets a non-null block of size 0. If the allocation fails, AfxThrowMemoryException is still what happens.

In Parse I walk the query with strchr and keep pointers to both ends of each piece. The rules stay as they are: a remainder without "=" ends the parse, the last value runs to the terminator, and a pair with an empty raw name is skipped. Checking the raw name is sufficient, because a name of at least one character always decodes to at least one byte. I add the pair empty through AddParameter and then decode both halves into the elements at the same index. If memory runs out while a half is being decoded, the exception still leaves Parse, and that pair keeps its place in both arrays, possibly with an empty half.

For the address I search text itself and treat addressEnd as the limit. A dot found behind it belongs to the query and counts as no dot. With "a..b.?x.y=1" the question mark is at index 5. The pieces "a" and "b" are added, the empty piece between the two dots is dropped, and the search from index 5 finds the dot at index 7, which is clamped to 5. Nothing is left between start and end, so the loop stops with two parts, the same two as today.

DecodeUrlText can work in its own buffer. Each round of DecodeInto reads one or three characters and writes one byte, so the write position never passes the read position, and an escape's digits are read before its byte is stored. I call GetBuffer without a length there, because I need the present contents and no extra room. ReleaseBuffer with the decoded length is still needed, since an escape such as "%00" may leave a NUL inside the text.

I considered keeping CutToken and only making DecodeUrlText work in place. That would be smaller, but it would still cut every piece into a temporary string and copy it into the array, which is most of the waste. Letting DecodeInto count when it is given a null pointer would avoid a second function, but it would put a test into every write. CutToken is declared in the header, so it stays available even though Parse no longer calls it.

The cost of this design is that the escape test exists in both DecodedLength and DecodeInto, and the two have to agree. If they drifted apart, the buffer would have the wrong size. I put the two functions next to each other and say in a comment that the test is shared. The length is an int as before, so no new limit appears.

The existing tests already check parsed values, in-place decoding and byte blocks, and they should pass without modification. Tests worth having would pin "%2B" next to a raw "+" in one value, "%+1" in a query, a truncated escape such as "%4" at the end of a value, and a query that contains dots after an address ending in a dot. For DecodeUrlBytes, comparing _msize with the expected count for "%00%7F" and for an empty text would hold the size promise in place.

@@ -5,7 +5,9 @@
  * values sit at equal indexes in two parallel arrays, so every add, remove and swap touches both.
  * BuildQueryString writes the rebuilt text into m_strText. HostPartAt and ValueAt hand out that
  * same string as a spare for a negative index or an empty name, so each use overwrites the other.
- * The free functions at the end encode and decode single bytes.
+ * The free functions at the end encode and decode single bytes. Parse and DecodeUrlBytes measure a
+ * decoded piece first and then write it once, straight into the storage that keeps it;
+ * DecodeUrlText decodes in place.
  */
 #include "framework/util/Formula.h"
 
@@ -50,13 +52,27 @@
     return a.Compare(b) > 0;
 }
 
-// Decodes into raw bytes; returns the decoded length.
-int DecodeInto(const CString& text, BYTE* out)
-{
-    // out must hold at least as many bytes as text has characters, since each character or
-    // three-character escape writes one byte.
-    const int length = text.GetLength();
-    LPCSTR p = text;
+// The number of bytes DecodeInto writes for the same characters: one for each three-character
+// escape and one for each other character.
+int DecodedLength(LPCSTR p, int length)
+{
+    int decoded = 0;
+    for (int i = 0; i < length; ++i)
+    {
+        // This test must stay the same as the one in DecodeInto, or buffers get the wrong size.
+        if (p[i] == '%' && i + 2 < length)
+            i += 2;
+        ++decoded;
+    }
+    return decoded;
+}
+
+// Decodes length characters at p into raw bytes; returns the decoded length. With plusIsSpace a
+// raw "+" gives a space, while an escaped one ("%2B") still gives "+".
+int DecodeInto(LPCSTR p, int length, bool plusIsSpace, BYTE* out)
+{
+    // out must have room for DecodedLength(p, length) bytes. It may be the memory at p itself,
+    // since the write position never passes the read position.
     int written = 0;
     for (int i = 0; i < length; ++i)
     {
@@ -69,10 +85,24 @@
         }
         else
         {
-            out[written++] = static_cast<BYTE>(p[i]);
+            out[written++] = static_cast<BYTE>(plusIsSpace && p[i] == '+' ? ' ' : p[i]);
         }
     }
     return written;
+}
+
+// Decodes one raw name or value of a query into out, which must be empty. The buffer of out is
+// requested at the decoded length, so no temporary string is needed.
+void DecodeToken(LPCSTR raw, int length, CString& out)
+{
+    const int decoded = DecodedLength(raw, length);
+    // An empty value, as in "a=", leaves out as it is.
+    if (decoded == 0)
+        return;
+    char* buffer = out.GetBuffer(decoded);
+    DecodeInto(raw, length, true, reinterpret_cast<BYTE*>(buffer));
+    // The explicit length keeps a NUL that was sent as "%00".
+    out.ReleaseBuffer(decoded);
 }
 }
 
@@ -116,53 +146,52 @@
 
     const int question = text.Find('?');
     // Only the first "?" splits address from query; later ones stay inside names or values.
-    const CString address = question < 0 ? text : text.Left(question);
+    const int addressEnd = question < 0 ? text.GetLength() : question;
     int start = 0;
     for (;;)
     {
-        const int dot = address.Find('.', start);
-        const CString piece = dot < 0 ? address.Mid(start) : address.Mid(start, dot - start);
+        // A dot behind the address belongs to the query, so it counts as no dot at all.
+        int end = text.Find('.', start);
+        if (end < 0 || end > addressEnd)
+            end = addressEnd;
         // Empty pieces are dropped, so "a..b." yields just the parts "a" and "b".
-        if (!piece.IsEmpty())
-            m_hostParts.Add(piece);
-        if (dot < 0)
+        if (end > start)
+            m_hostParts.Add(text.Mid(start, end - start));
+        if (end == addressEnd)
             break;
-        start = dot + 1;
+        start = end + 1;
     }
     if (question < 0)
         return;
 
-    // Walks the raw query with pointers: each round cuts a name up to "=" and then a value up to
-    // "&".
+    // Walks the raw query with pointers: each round finds a name up to "=" and then a value up to
+    // "&", and decodes both from where they lie in the text.
     LPCSTR rest = static_cast<LPCSTR>(text) + question + 1;
     for (;;)
     {
-        CString name;
-        LPCSTR valueStart = CutToken(rest, '=', name);
+        LPCSTR nameEnd = strchr(rest, '=');
         // A remainder without "=" ends the parse, so a trailing "&x" contributes nothing.
-        if (!valueStart)
+        if (!nameEnd)
             break;
-        CString value;
-        LPCSTR next = CutToken(valueStart, '&', value);
+        LPCSTR valueStart = nameEnd + 1;
+        LPCSTR valueEnd = strchr(valueStart, '&');
         // The last pair has no "&" after it, so its value is the rest of the text.
-        if (!next)
-            value = valueStart;
-        // Plus signs become spaces before decoding, so a literal plus sent as "%2B" survives as
-        // "+".
-        name.Replace('+', ' ');
-        value.Replace('+', ' ');
+        const bool isLast = !valueEnd;
+        if (isLast)
+            valueEnd = valueStart + strlen(valueStart);
         // Pairs with an empty name, such as "=5", are skipped; repeated names are all kept, in
         // order.
-        if (!name.IsEmpty())
+        if (nameEnd > rest)
         {
-            DecodeUrlText(name);
-            DecodeUrlText(value);
-            m_names.Add(name);
-            m_values.Add(value);
+            // The pair goes in empty, and each half is then decoded right in its array element.
+            AddParameter(CString(), CString());
+            const INT_PTR index = m_names.GetSize() - 1;
+            DecodeToken(rest, static_cast<int>(nameEnd - rest), m_names[index]);
+            DecodeToken(valueStart, static_cast<int>(valueEnd - valueStart), m_values[index]);
         }
-        if (!next)
+        if (isLast)
             break;
-        rest = next;
+        rest = valueEnd + 1;
     }
 }
 
@@ -472,11 +501,10 @@
     const int length = text.GetLength();
     if (length == 0)
         return;
-    // The decoder reads this copy while it writes into the buffer of text.
-    const CString source = text;
-    // Decoding never lengthens the text, so the result fits its buffer.
-    char* buffer = text.GetBuffer(length);
-    const int decoded = DecodeInto(source, reinterpret_cast<BYTE*>(buffer));
+    // Decoding never lengthens the text and never writes ahead of what it has read, so it runs
+    // inside the text's own buffer. Plus signs stay as they are here.
+    char* buffer = text.GetBuffer();
+    const int decoded = DecodeInto(buffer, length, false, reinterpret_cast<BYTE*>(buffer));
     // ReleaseBuffer cuts the text to the decoded length.
     text.ReleaseBuffer(decoded);
 }
@@ -497,26 +525,15 @@
 
 BYTE* DecodeUrlBytes(const CString& text)
 {
-    // One byte more than the text length is an upper bound, since decoding never writes more bytes
-    // than there are characters.
-    BYTE* buffer = static_cast<BYTE*>(malloc(static_cast<size_t>(text.GetLength()) + 1));
+    const int length = text.GetLength();
+    const int decoded = DecodedLength(text, length);
+    // Exactly the decoded length: the block's size tells its length. An empty result gets a
+    // zero-size block, so _msize reports 0 for it.
+    BYTE* buffer = static_cast<BYTE*>(malloc(static_cast<size_t>(decoded)));
     if (!buffer)
         AfxThrowMemoryException();
-    const int decoded = DecodeInto(text, buffer);
-    // Exactly the decoded length: the block's size tells its length.
-    if (decoded == 0)
-    {
-        // An empty result is replaced by a zero-size block, so _msize reports 0 for it.
-        free(buffer);
-        buffer = static_cast<BYTE*>(malloc(0));
-        if (!buffer)
-            AfxThrowMemoryException();
-        return buffer;
-    }
-    // Shrinks the block to the decoded length; if realloc fails, the larger original block is
-    // returned, still holding the bytes.
-    BYTE* exact = static_cast<BYTE*>(realloc(buffer, static_cast<size_t>(decoded)));
-    return exact ? exact : buffer;
+    DecodeInto(text, length, false, buffer);
+    return buffer;
 }
 
 int HexDigitValue(char c)
